With the "ask" conflict strategy, the move route is meant to report a taken name before anything moves. Some taken names slip through, and the file is then skipped without a question. This happens when an earlier file of the same selection takes the name in the target folder, when the entry there is another hard link to the same file, and when it is a symbolic link that leads nowhere. Report these as ordinary conflicts, so that the user decides. A broken link shows its own size and time. Files already in the target folder, and ids listed twice, must not become conflicts.

The promise of "ask" is that the user hears about a taken name before any file moves. In api_move_files that promise rests entirely on conflict_check. When it returns a report, the report is the answer and nothing moves. When it returns nothing, the MovePass starts with "ask" replaced by "skip". Any name that the check wrongly regards as free therefore turns into a skipped file, and the user never gets to choose a rename instead.

The check decides with one condition: a file is moveable when is_there(target_file) is false, or when same_file(target_file, *src) is true. It asks this for each id separately, against the folder as it is at that moment. The move works differently. It goes through the ids one after another, and it looks at the target name with stat_of(target_file, false), which does not follow links. The two views disagree in three situations.

The first situation is two selected files with the same name from different folders. Say id 1 is /lib/a/part.stl with 100 bytes, id 2 is /lib/b/part.stl with 250 bytes, and the target /lib/t is empty. Today is_there is false for /lib/t/part.stl both times, so both ids land in moveable and conflict_check returns nothing. The pass then moves id 1 and finds the name taken when it reaches id 2, which is skipped. The folder was empty at the start, so the user has no reason to expect that.

The second situation comes from the same_file test. It is probably there for a file that already lies in the target folder, where target_file and the source are the same path. But same_file compares device and inode, so it is also true for a second hard link. If /lib/a/gear.stl and /lib/t/gear.stl are links to one inode, the check calls the file moveable. The move sees an entry at /lib/t/gear.stl and skips the file.

The third situation is a symbolic link at the target that leads nowhere. is_there uses stat_of with its default, which follows the link and fails, so the name counts as free. The move examines the link itself and finds it. Here too the check says moveable and the pass skips.

The cure is to let the check see what the move will see. For entries in the folder I want a small helper, occupant_of, which first looks without following links, exactly as move_one does. If that look fails, the name counts as free for the check. If it succeeds, there is an occupant, and only its description remains to be chosen. A link that resolves is described by the file behind it, as today, and one that does not resolve is described by its own status.

For the hard link I replace the inode comparison of the files with a comparison of the folders, same_file(src->parent_path(), target). That is the test move_one already uses for "already_in_target". A file that lies in the target stays in moveable, because no answer from the user would change its outcome, and the move still reports it as it does now. A hard link in another folder no longer passes this test and goes on to the occupant lookup.

For names taken within the selection, the check has to remember what it has already let through. I keep the planned moves in a map from target path to source path, filled only when a file is found free to move. That detail matters. A missing source never takes a name, and a file that conflicts itself is not certain to take one. In both cases a later file of the same name must be judged against the folder, not against a move that may not happen.

With the first example, id 1 finds no occupant and is recorded under /lib/t/part.stl. Id 2 then finds that record and gets a conflict with existing_size 100 and incoming_size 250. The report has status "conflicts", moveable holds 1, and neither file has moved. With the gear example, the single id gives one conflict whose two sizes and times are equal, since both paths name one inode.

A request may also list an id twice. Today both occurrences are moveable, and a file should not be reported as conflicting with itself. The lookup therefore treats a planned move from the same source path as no occupant. I compare paths there rather than inodes, because two hard links with one name in two source folders are two files to move, and the second does meet a taken name.

I considered letting the pass itself stop and ask when it meets a taken name. By then some files have moved, and the report would have to mix moved files with open questions, which clients of this route do not get today. Counting names in advance, before the loop, would be simpler than the map, but it would also count missing sources and files already in the folder. Recording moves in selection order follows what the pass really does.

The shape of the answer stays as it is. I gather the six fields of a conflict in conflict_entry with the same keys and the same order, so a client that can show a conflict today can show these too. For a conflict within the selection, the existing size and time are those of the earlier selected file, which is the one that would be sitting in the folder when the later one arrives.

The error handling becomes narrower. Today a failed stat of the target entry is reported as "source_missing" or "source_locked", although the source is fine. In the new check an entry that vanishes between two looks either counts as free or is described by the status already read, so only a failed stat of the incoming file gives those reasons. One window remains by nature: a name that another program takes after the check is still skipped by the pass, and a comment beside the switch to "skip" should say so.

Tests should cover two same-named files from different folders under "ask", asserting one conflict, the first id in moveable, and both sources still in place. A hard link and a broken link at the target should each give a conflict. A file already in the target and an id listed twice should give none. It is also worth checking that "skip" and "rename" give the results they give now for the same-named pair, since conflict_check runs only for "ask".

@@ -46,6 +46,16 @@
 
 bool is_there(const fs::path& path) { return stat_of(path).error == 0; }
 
+// What has the name target_file, as a move to it finds it: any entry counts,
+// also a link that leads nowhere. A link that leads to a file is described by
+// that file, any other by itself. Nothing when no entry can be found there.
+std::optional<FileStat> occupant_of(const fs::path& target_file) {
+    const FileStat entry = stat_of(target_file, false);
+    if (entry.error) return std::nullopt;
+    const FileStat followed = stat_of(target_file);
+    return followed.error ? entry : followed;
+}
+
 // Same device and inode; false when either cannot be examined.
 bool same_file(const fs::path& a, const fs::path& b) {
     const FileStat x = stat_of(a), y = stat_of(b);
@@ -136,39 +146,81 @@
     return Json{{"file_id", id}, {"reason", reason}};
 }
 
+// One conflict to ask the user about: the file that is to move (incoming) and
+// the one that has its name in the target folder before it (existing).
+Json conflict_entry(std::int64_t id, const fs::path& src, const struct stat& existing,
+                    const struct stat& incoming) {
+    Json conflict = Json::object();
+    conflict["file_id"] = id;
+    conflict["filename"] = src.filename().string();
+    conflict["existing_size"] = static_cast<std::int64_t>(existing.st_size);
+    conflict["existing_mtime"] = static_cast<std::int64_t>(existing.st_mtim.tv_sec);
+    conflict["incoming_size"] = static_cast<std::int64_t>(incoming.st_size);
+    conflict["incoming_mtime"] = static_cast<std::int64_t>(incoming.st_mtim.tv_sec);
+    return conflict;
+}
+
 struct Outcome {
     Json conflicts = Json::array(), moveable = Json::array(), errors = Json::array();
 };
 
+// The moves that the conflict check has found free to run, in the order of the
+// selection. Nothing has moved yet, but each of these files is to have its
+// name in the target folder before a later file of the selection moves.
+class PlannedMoves {
+  public:
+    void add(const fs::path& src, const fs::path& target_file) {
+        sources_.insert_or_assign(target_file, src);
+    }
+
+    // What the file src would find at target_file: an entry of the folder,
+    // else the file of an earlier move to that name. Nothing when the name is
+    // free, and a file that the selection holds twice is not in its own way.
+    std::optional<FileStat> occupant_for(const fs::path& src, const fs::path& target_file) const {
+        if (auto entry = occupant_of(target_file)) return entry;
+        const auto it = sources_.find(target_file);
+        if (it == sources_.end() || it->second == src) return std::nullopt;
+        const FileStat earlier = stat_of(it->second);
+        if (earlier.error) return std::nullopt;
+        return earlier;
+    }
+
+  private:
+    std::map<fs::path, fs::path> sources_;  // the source of each move by its target
+};
+
+// The report to answer with when a name is taken or a file cannot move;
+// nothing when the moves can run without a question.
 std::optional<Json> conflict_check(const FileRows& rows, const std::vector<std::int64_t>& ids,
                                    const fs::path& target) {
     Outcome out;
+    PlannedMoves planned;
     for (std::int64_t id : ids) {
         const auto src = present_source(rows, id);
         if (!src) {
             out.errors.push_back(error_entry(id, "source_missing"));
             continue;
         }
-        const fs::path target_file = target / src->filename();
-        if (!is_there(target_file) || same_file(target_file, *src)) {
+        // No question for a file that is in the folder already: the move
+        // refuses it whatever the answer.
+        if (same_file(src->parent_path(), target)) {
             out.moveable.push_back(id);
             continue;
         }
+        const fs::path target_file = target / src->filename();
+        const auto existing = planned.occupant_for(*src, target_file);
+        if (!existing) {
+            planned.add(*src, target_file);
+            out.moveable.push_back(id);
+            continue;
+        }
         const FileStat incoming = stat_of(*src);
-        const FileStat existing = incoming.error ? incoming : stat_of(target_file);
-        if (existing.error) {
+        if (incoming.error) {
             out.errors.push_back(error_entry(
-                id, is_permission_error(existing.error) ? "source_locked" : "source_missing"));
+                id, is_permission_error(incoming.error) ? "source_locked" : "source_missing"));
             continue;
         }
-        Json conflict = Json::object();
-        conflict["file_id"] = id;
-        conflict["filename"] = src->filename().string();
-        conflict["existing_size"] = static_cast<std::int64_t>(existing.info.st_size);
-        conflict["existing_mtime"] = static_cast<std::int64_t>(existing.info.st_mtim.tv_sec);
-        conflict["incoming_size"] = static_cast<std::int64_t>(incoming.info.st_size);
-        conflict["incoming_mtime"] = static_cast<std::int64_t>(incoming.info.st_mtim.tv_sec);
-        out.conflicts.push_back(std::move(conflict));
+        out.conflicts.push_back(conflict_entry(id, *src, existing->info, incoming.info));
     }
     if (out.conflicts.empty() && out.errors.empty()) return std::nullopt;
     Json report = Json::object();
@@ -246,6 +298,7 @@
             return errors.push_back(error_entry(id, "already_in_target"));
         }
         fs::path target_file = target / src->filename();
+        // Links are not followed; occupant_of gives the conflict check the same view.
         const FileStat there = stat_of(target_file, false);
         if (there.error && !is_absent(there.error)) {
             return errors.push_back(error_entry(id, "target_not_writable"));
@@ -366,6 +419,7 @@
     if (strategy == "ask") {
         if (auto report = conflict_check(rows, ids, target)) return std::move(*report);
     }
+    // After "ask" the check has found no conflict; a name taken since then is skipped.
     MovePass pass{target, library, strategy == "ask" ? std::string("skip") : strategy};
     for (std::int64_t id : ids) pass.move_one(id, rows);
     return pass.report();
